The paging test for the Windows service enumeration compares the returned list but barely looks at the calls behind it. The fake ignores which services, states and group it is asked for, so an enumeration that asked for running services alone would pass. The test also builds one list through successive inserts and erases, so its later cases depend on earlier ones. Please have each fake-backed run verify its calls, give the cases independent lists, and cover an empty list, unusual first buffer sizes, a record exactly at the per-call limit, and the error code of a failed page.

The paging loop has one test against the fake, and that test judges it almost entirely by the list that comes back. `fake_enum` leaves its information level, service type, state and group parameters unnamed, so whatever the loop passes there is dropped. What remains of a run is a call counter and the largest buffer size.

That leaves a real hole. The contract of `enumerate_services` is every Win32 service of every state. If the loop passed `SERVICE_ACTIVE` instead of `SERVICE_STATE_ALL`, the fake would still deliver its whole list and `EXPECT_EQ(got, fake_entries())` would hold. A non-null group name would go unnoticed in the same way. On a real machine either mistake would silently lose services.

The second weakness is the shape of the test. It fills 3000 services, inserts "big" at index 10, inserts "huge" at index 20, then resizes to 200 and erases indices 10 up to but not including 21 to get rid of both. The failure cases therefore run on 189 leftover records. Changing an early case means recalculating the later ones, and a failure report does not say which of the stacked conditions mattered.

I want the fake to record each call, so `calls` becomes a vector of `FakeCall` with the level, types, states, whether a group was absent, the buffer size, the incoming resume handle and the number of records delivered. The largest buffer is then derived from that record, and the separate counter is no longer needed. `fail_on_call` becomes `std::size_t` so that it compares cleanly with `calls.size()`.

The alternative is to make the fake filter its services by type and state, as the system does. That needs a type and state for each fake service and more logic in the fake itself, and a wrong argument would show up only as missing entries. Comparing the recorded arguments directly is smaller, and it names the offending call through `SCOPED_TRACE`.

The checks belong in `run_fake`, because they hold for each enumeration, including one that ends in an error. `check_calls` requires `SC_ENUM_PROCESS_INFO`, `SERVICE_WIN32`, `SERVICE_STATE_ALL` and no group name. It also requires each buffer to be at least `sizeof(ENUM_SERVICE_STATUS_PROCESSW)` and at most `kLimit`, which follows the documented bounds of the first buffer and the system limit of 256 KiB.

It also follows the resume handle. The first call has to start at 0, and each later call at the previous start plus the previous count. If a call delivers 3 records from position 0, the next must come in with 3. When a call delivers nothing, the expected position stays put and the next buffer has to be larger, which is exactly the growing case. The stuck case fits as well, because it already has to end after a single call, so there is no second position to compare.

A handle that never moves and a failing call both have to come back as errors, so `run_fake` must not return from inside the catch block any more, or those runs would escape the check. It collects the text in `error`, runs `check_calls`, and returns the text afterwards. The strings that the tests compare keep their form of kind, colon and message.

At present `run_fake` also discards `e.code()`. The seam promises that its errors carry the system's code, so I add an optional output parameter for it. With `fail_code` set to `ERROR_ACCESS_DENIED` on call 2, the present lines accept any error whose text starts with "ServiceAccessDeniedError: ". The new lines also require the code to be 5 and the number of calls to be 2. I leave the code of the oversized record and of the stuck handle alone, because no system error clearly belongs to them.

Each case then starts from `fill_fake`, which resets the fake and fills it with a given number of services. I keep plain `TEST` cases in the `WindowsServices` suite instead of adding a fixture, since a fixture would need a suite name of its own, and `PagingOfTheEnumeration` keeps its name for anyone who selects it. The empty list joins that case: the fake answers TRUE at once, so the result is empty after one call.

The first buffer gets its own case with 1000 services and sizes of 0, 1, 601, 64 KiB and four times the limit. On a 64-bit build the first record takes 56 bytes for the structure and 238 for its texts, 294 in all, so the whole list is above 262144 bytes and no permitted buffer holds it in one page. For the largest size, a loop that forgot the upper bound would get everything in one call and a correct list. The new case catches that twice, through the size check and through the requirement of more than one call.

For large records I keep "big" and "huge" and look at the boundary between them. A name of four characters, two terminators and a display name of `fits` characters make a record of exactly 262144 bytes, which is 131038 characters on a 64-bit build. The fake breaks off only when the record is larger than the remaining space, so this one fits a buffer at the limit and must be delivered. One character more cannot fit and must raise `ServiceError`. The present display name of 140000 characters is well past that edge, so an off-by-one there would go unseen. I assert the record size with `record_bytes` first, so an arithmetic slip in the test shows up as such. "big" now also goes to the start and the end of the list, where growing has no page before it or no record after it.

Failures are tried on the first call as well as the second, for both error codes. After them I run the same list without a failure and expect all of it. The fake keeps its list between runs, so this shows that a failed enumeration does not disturb the next one.

Wine's own manager gets one more buffer size, 1 MiB, in its existing loop. It only has to give the same list as the default, so that a size beyond the limit is tried through the public option too. Everything here rests on the documented contract of the seam, and nothing in the library has to change for it.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// One call of the stand-in below: what it was asked for, and the number of
+// records that it delivered.
+struct FakeCall {
+    SC_ENUM_TYPE level;
+    DWORD types;
+    DWORD states;
+    bool every_group;  // no group name given
+    DWORD size;
+    DWORD resume;
+    DWORD delivered;
+};
+
 // A stand-in for EnumServicesStatusExW that pages the way Windows does:
 // as many whole records as fit (records from the front of the buffer, their
 // texts from the back), ERROR_MORE_DATA with the resume handle at the next
@@ -40,22 +52,26 @@
 // the paging loop meets partial pages only here.
 struct FakeEnumeration {
     std::vector<std::pair<std::wstring, std::wstring>> services;
-    int calls = 0;
-    int fail_on_call = 0;  // this call fails with fail_code
+    std::vector<FakeCall> calls;
+    std::size_t fail_on_call = 0;  // this call (from 1) fails with fail_code
     DWORD fail_code = 0;
     bool stuck = false;  // the resume handle never moves
-    DWORD largest_buffer = 0;
+
+    DWORD largest_buffer() const {
+        DWORD largest = 0;
+        for (const FakeCall& c : calls) largest = std::max(largest, c.size);
+        return largest;
+    }
 } fake;
 
 std::size_t record_bytes(const std::pair<std::wstring, std::wstring>& s) {
     return sizeof(ENUM_SERVICE_STATUS_PROCESSW) + (s.first.size() + 1 + s.second.size() + 1) * sizeof(wchar_t);
 }
 
-BOOL WINAPI fake_enum(SC_HANDLE, SC_ENUM_TYPE, DWORD, DWORD, LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD count,
-                      LPDWORD resume, LPCWSTR) {
-    ++fake.calls;
-    fake.largest_buffer = std::max(fake.largest_buffer, size);
-    if (fake.calls == fake.fail_on_call) {
+BOOL WINAPI fake_enum(SC_HANDLE, SC_ENUM_TYPE level, DWORD types, DWORD states, LPBYTE buf, DWORD size, LPDWORD needed,
+                      LPDWORD count, LPDWORD resume, LPCWSTR group) {
+    fake.calls.push_back({level, types, states, group == nullptr, size, *resume, 0});
+    if (fake.calls.size() == fake.fail_on_call) {
         SetLastError(fake.fail_code);
         return FALSE;
     }
@@ -78,6 +94,7 @@
         front += sizeof(ENUM_SERVICE_STATUS_PROCESSW);
     }
     *count = static_cast<DWORD>(i - start);
+    fake.calls.back().delivered = *count;
     if (i == n) {
         *needed = 0;
         *resume = 0;
@@ -91,16 +108,49 @@
     return FALSE;
 }
 
-std::string run_fake(std::size_t first_bytes, std::vector<ServiceEntry>& got) {
-    fake.calls = 0;
-    fake.largest_buffer = 0;
+// The system's limit for the buffer of one call.
+constexpr DWORD kLimit = 256 * 1024;
+
+// What holds for the calls of every enumeration, also of one that fails:
+// they ask for the Win32 services of every state and group; the first starts
+// at the first record, each later one where the one before it stopped; no
+// buffer is smaller than a record or beyond the system's limit; and a call
+// that delivered nothing is followed by one with a larger buffer.
+void check_calls() {
+    ASSERT_FALSE(fake.calls.empty());
+    DWORD next = 0;
+    for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+        const FakeCall& c = fake.calls[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(c.level, SC_ENUM_PROCESS_INFO);
+        EXPECT_EQ(c.types, DWORD{SERVICE_WIN32});
+        EXPECT_EQ(c.states, DWORD{SERVICE_STATE_ALL});
+        EXPECT_TRUE(c.every_group);
+        EXPECT_GE(c.size, sizeof(ENUM_SERVICE_STATUS_PROCESSW));
+        EXPECT_LE(c.size, kLimit);
+        EXPECT_EQ(c.resume, next);
+        if (i > 0 && fake.calls[i - 1].delivered == 0) {
+            EXPECT_GT(c.size, fake.calls[i - 1].size);
+        }
+        next = c.resume + c.delivered;
+    }
+}
+
+// Enumerates through the stand-in and checks its calls. Returns "Kind:
+// message" of the seam's error (its code in *code), or the empty text.
+std::string run_fake(std::size_t first_bytes, std::vector<ServiceEntry>& got, unsigned long* code = nullptr) {
+    SCOPED_TRACE("first buffer of " + std::to_string(first_bytes) + " bytes");
+    std::string error;
+    fake.calls.clear();
     got.clear();
     try {
         got = lib::platform::detail::enumerate_services(fake_enum, nullptr, first_bytes);
     } catch (const lib::platform::ServiceError& e) {
-        return std::string(e.kind()) + ": " + e.message();
-    }
-    return {};
+        error = std::string(e.kind()) + ": " + e.message();
+        if (code) *code = e.code();
+    }
+    check_calls();
+    return error;
 }
 
 std::vector<ServiceEntry> fake_entries() {
@@ -114,43 +164,102 @@
     return want;
 }
 
+// Resets the stand-in and gives it `count` services of about 300 bytes each.
+void fill_fake(int count) {
+    fake = {};
+    for (int i = 0; i < count; ++i)
+        fake.services.emplace_back(L"svc" + std::to_wstring(i), L"Display name " + std::wstring(100, L'x'));
+}
+
 TEST(WindowsServices, PagingOfTheEnumeration) {
-    constexpr DWORD kLimit = 256 * 1024;
     std::vector<ServiceEntry> got;
     // About 800 KiB of records: many partial pages.
-    fake = {};
-    for (int i = 0; i < 3000; ++i)
-        fake.services.emplace_back(L"svc" + std::to_wstring(i), L"Display name " + std::wstring(100, L'x'));
+    fill_fake(3000);
     EXPECT_EQ(run_fake(64 * 1024, got), "");
     EXPECT_EQ(got, fake_entries());
-    EXPECT_GT(fake.calls, 4);
-    EXPECT_LE(fake.largest_buffer, kLimit);
-
-    // A record that does not fit the first buffer: the buffer grows.
-    fake.services.insert(fake.services.begin() + 10, {L"big", std::wstring(40000, L'b')});
+    EXPECT_GT(fake.calls.size(), 4u);
+
+    // No service at all: an empty list after one call.
+    fill_fake(0);
+    EXPECT_EQ(run_fake(64 * 1024, got), "");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST(WindowsServices, FirstBufferOfTheEnumeration) {
+    std::vector<ServiceEntry> got;
+    // More records than the limit holds, so that every size needs pages:
+    // nothing, less than a record, an odd size, the default, and one beyond
+    // the limit.
+    fill_fake(1000);
+    for (std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, std::size_t{601}, std::size_t{64 * 1024}, std::size_t{4 * kLimit}}) {
+        EXPECT_EQ(run_fake(bytes, got), "") << bytes << " bytes";
+        EXPECT_EQ(got, fake_entries()) << bytes << " bytes";
+        EXPECT_GT(fake.calls.size(), 1u) << bytes << " bytes";
+    }
+}
+
+TEST(WindowsServices, LargeRecordsOfTheEnumeration) {
+    std::vector<ServiceEntry> got;
+    // A record that does not fit the first buffer, as the first one, amid
+    // the others and as the last one: the buffer grows.
+    for (int at : {0, 10, 3000}) {
+        fill_fake(3000);
+        fake.services.insert(fake.services.begin() + at, {L"big", std::wstring(40000, L'b')});
+        EXPECT_EQ(run_fake(64 * 1024, got), "") << "at " << at;
+        EXPECT_EQ(got, fake_entries()) << "at " << at;
+    }
+
+    // One that fills the system's limit per call to the last byte, with a
+    // name of four characters and two terminators: it is still delivered.
+    const std::size_t fits = (kLimit - sizeof(ENUM_SERVICE_STATUS_PROCESSW)) / sizeof(wchar_t) - 6;
+    fill_fake(3000);
+    fake.services.insert(fake.services.begin() + 10, {L"edge", std::wstring(fits, L'e')});
+    ASSERT_EQ(record_bytes(fake.services[10]), kLimit);
     EXPECT_EQ(run_fake(64 * 1024, got), "");
     EXPECT_EQ(got, fake_entries());
-    EXPECT_LE(fake.largest_buffer, kLimit);
-
-    // One beyond the system's limit per call: an error, no endless loop.
-    fake.services.insert(fake.services.begin() + 20, {L"huge", std::wstring(140000, L'h')});
-    EXPECT_EQ(run_fake(64 * 1024, got).rfind("ServiceError: ", 0), 0u);
-    EXPECT_EQ(fake.largest_buffer, kLimit);
-
+    EXPECT_EQ(fake.largest_buffer(), kLimit);
+
+    // One beyond the limit, by a character or by far: an error, no endless
+    // loop.
+    for (std::size_t length : {fits + 1, std::size_t{140000}}) {
+        fill_fake(3000);
+        fake.services.insert(fake.services.begin() + 10, {L"big", std::wstring(40000, L'b')});
+        fake.services.insert(fake.services.begin() + 20, {L"huge", std::wstring(length, L'h')});
+        EXPECT_EQ(run_fake(64 * 1024, got).rfind("ServiceError: ", 0), 0u) << length;
+        EXPECT_EQ(fake.largest_buffer(), kLimit) << length;
+    }
+}
+
+TEST(WindowsServices, FailuresOfTheEnumeration) {
+    std::vector<ServiceEntry> got;
     // A resume handle that does not move: an error, no endless loop.
-    fake.services.resize(200);
-    fake.services.erase(fake.services.begin() + 10, fake.services.begin() + 21);
+    fill_fake(200);
     fake.stuck = true;
     EXPECT_EQ(run_fake(1024, got).rfind("ServiceError: ", 0), 0u);
-    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.calls.size(), 1u);
     fake.stuck = false;
 
-    // A failure on a later page is the seam's error of that kind.
-    fake.fail_on_call = 2;
-    fake.fail_code = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(run_fake(1024, got).rfind("ServiceAccessDeniedError: ", 0), 0u);
-    fake.fail_code = ERROR_INVALID_HANDLE;
-    EXPECT_EQ(run_fake(1024, got).rfind("ServiceError: ", 0), 0u);
+    // A failure on the first or a later page is the seam's error of that
+    // kind with the system's code, and ends the enumeration.
+    for (std::size_t call : {std::size_t{1}, std::size_t{2}}) {
+        fake.fail_on_call = call;
+        unsigned long code = 0;
+        fake.fail_code = ERROR_ACCESS_DENIED;
+        EXPECT_EQ(run_fake(1024, got, &code).rfind("ServiceAccessDeniedError: ", 0), 0u) << "call " << call;
+        EXPECT_EQ(code, fake.fail_code);
+        EXPECT_EQ(fake.calls.size(), call);
+        fake.fail_code = ERROR_INVALID_HANDLE;
+        EXPECT_EQ(run_fake(1024, got, &code).rfind("ServiceError: ", 0), 0u) << "call " << call;
+        EXPECT_EQ(code, fake.fail_code);
+        EXPECT_EQ(fake.calls.size(), call);
+    }
+
+    // The next enumeration starts afresh and gives the whole list.
+    fake.fail_on_call = 0;
+    EXPECT_EQ(run_fake(1024, got), "");
+    EXPECT_EQ(got, fake_entries());
 }
 
 TEST(WindowsServices, WinesServiceManager) {
@@ -179,8 +288,9 @@
     }
 
     // Paging: a buffer that holds a record or two forces ERROR_MORE_DATA and
-    // the resume handle; the result must be the same list in the same order.
-    for (std::size_t bytes : {std::size_t{0}, std::size_t{600}, std::size_t{4096}}) {
+    // the resume handle; the result must be the same list in the same order,
+    // also for a buffer beyond the system's limit per call.
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{600}, std::size_t{4096}, std::size_t{1024 * 1024}}) {
         auto small = lib::platform::load_service_manager({.enumeration_buffer_bytes = bytes});
         ASSERT_TRUE(small) << small.error();
         EXPECT_EQ((**small).enumerate(), all) << bytes << " bytes";
